When a service's certificate is refused, the message gives OpenSSL's general sentence and nothing about the certificate. "hostname mismatch" does not say which hosts the certificate is for, an expiry gives no date, and an untrusted authority stays unnamed, so people need a separate tool to find the cause. The message should add these facts for a host or address mismatch, for a certificate that has expired or is not yet valid, and for a missing or self-signed issuer. OpenSSL's sentence should still come first, other failures should read as they do now, and certificate text must not bring control characters into the message.

`certificateTrouble` reads `SSL_get_verify_result` and returns either an empty string for `X509_V_OK` or the text of `X509_verify_cert_error_string`. That text depends on the error code alone, so two very different certificates that fail for the same reason give the same message. The HTTP client and the WebSocket connection both take their explanation from this function, so its result is probably what a person finally reads.

The missing facts are in the certificates. OpenSSL builds a chain while it verifies and keeps that chain on the connection, also when the verdict is negative. `SSL_get0_verified_chain` returns it from the service's own certificate upwards, and it accepts a `const SSL*`, so the signature of `certificateTrouble` can stay. I prefer it to `SSL_get0_peer_certificate`, because on the client side the peer certificate is probably not yet stored in the session when verification aborts the handshake. A verify callback could also collect the details, but it would need state for each connection and the cooperation of the callers, which is too much for a better message.

Three groups of codes are worth explaining. For `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`, I list the DNS and IP entries among the alternative names of the first certificate in the chain. I leave the common name out, because it is not what a client that follows RFC 9525 compares, and showing it would suggest a match that does not count. When there are no such entries, the message says that the certificate names no host, which is the usual cause with old certificates that carry a common name only.

For the two validity codes, the certificate at fault need not be the service's own, since an intermediate or a root can expire too. The verify result does not say which one it was. I therefore walk the chain and compare each certificate's own limit with the current time, using `notAfter` for an expiry and `notBefore` for a certificate that is not yet valid. The first one that is really outside its period is reported with its subject and the date. If none is found, for instance because a start time has passed since the handshake, no detail is added, which is better than a wrong date.

For the issuer codes, including the two for self-signed certificates, the useful name is the issuer of the last certificate in the chain. That is where OpenSSL stopped looking for something it trusts. For a self-signed certificate this is its own name, which is also right. The wording says only that the chain ends at that issuer, so it stays true whether the authority is missing altogether or was sent by the service without being trusted.

As an example, take a certificate whose only alternative name is `localhost`, used for a different host name. The present lines return "hostname mismatch", and the new lines return "hostname mismatch (it is for DNS:localhost)". For a certificate with the subject `CN=localhost` that ended at the start of 2024, "certificate has expired" becomes "certificate has expired ('CN=localhost' was valid until Jan  1 00:00:00 2024 GMT)". The sentence from OpenSSL remains the beginning in both cases, so code that searches for it still finds it, while a comparison with the whole text would need the detail added.

The names come from a certificate that has just been refused, so their text is not trustworthy. `XN_FLAG_RFC2253` already escapes control characters in subjects and issuers, but `GENERAL_NAME_print` can let line breaks through in a DNS entry. I therefore pass the whole detail through `escapeControlCharacters`, which the included `Text.hpp` offers for this purpose, so that the guarantee does not depend on which OpenSSL function printed a part.

A missing chain, which is possible for a connection that verified nothing, makes `sk_X509_num` return a value that is not positive, and then the old sentence comes back alone. The same happens for codes outside the three groups. An empty subject is legal and shows as a pair of quotes before the date, which is still correct. A certificate with very many names gives a long message. I accept that, since cutting the list could hide the name that someone is looking for. The memory for the BIO and the decoded names is owned by `std::unique_ptr`, so early returns leak nothing.

Tests should run handshakes against certificates made for each case: a wrong host, a wrong address, an expired leaf, an expired intermediate, a leaf that is not yet valid, and an unknown issuer. Each should check that the message starts with OpenSSL's sentence and contains the expected name or date. One further case should put a line break into a DNS entry and check that the message stays on one line. An accepted certificate must still give the empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds the OpenSSL client context from TlsOptions, then serves each connection: tieToHost binds
  * it to its host before the handshake, and certificateTrouble puts a failed verification into
- * words. A file that cannot be used ends makeTlsContext with std::invalid_argument through
+ * words, with what the certificates themselves tell about it. A file that cannot be used ends
+ * makeTlsContext with std::invalid_argument through
  * require(), which names the file and the system's reason.
  */
 #include <host/websocket/TlsContext.hpp>
@@ -9,11 +10,15 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/tls1.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,6 +27,84 @@
 namespace {
 
 using Context = boost::asio::ssl::context;
+
+// What `print` writes to the BIO that it is given; empty when it fails.
+template <typename Print>
+std::string printed(Print print)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out{BIO_new(BIO_s_mem()), &BIO_free};
+    if (!out || print(out.get()) <= 0) {
+        return {};
+    }
+    char* text = nullptr;
+    const long size = BIO_ctrl(out.get(), BIO_CTRL_INFO, 0, &text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string{};
+}
+
+std::string nameText(const X509_NAME* name)
+{
+    return printed([name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+// The DNS names and IP addresses among the alternative names of `certificate`, separated by commas.
+std::string hostsOf(const X509* certificate)
+{
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names{
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free};
+    std::string hosts;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type == GEN_DNS || name->type == GEN_IPADD) {
+            hosts += hosts.empty() ? "" : ", ";
+            hosts += printed([name](BIO* out) { return GENERAL_NAME_print(out, name); });
+        }
+    }
+    return hosts;
+}
+
+// What the certificates of `connection` tell about `verdict`; empty when they tell nothing more.
+std::string certificateDetail(const SSL* connection, long verdict)
+{
+    // The chain as far as OpenSSL has built it, the service's own certificate first; kept after a failure too.
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(connection);
+    const int length = sk_X509_num(chain);
+    if (length <= 0) {
+        return {};
+    }
+    switch (verdict) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        const std::string hosts = hostsOf(sk_X509_value(chain, 0));
+        return hosts.empty() ? std::string{"it names no host"} : joined({"it is for ", hosts});
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+        const bool expired = verdict == X509_V_ERR_CERT_HAS_EXPIRED;
+        // Any certificate of the chain can be the one at fault, so the first outside its period is named.
+        for (int i = 0; i < length; ++i) {
+            const X509* certificate = sk_X509_value(chain, i);
+            const ASN1_TIME* limit = expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+            const int order = X509_cmp_current_time(limit);
+            if (expired ? order < 0 : order > 0) {
+                return joined({"'", nameText(X509_get_subject_name(certificate)),
+                               expired ? "' was valid until " : "' is valid from ",
+                               printed([limit](BIO* out) { return ASN1_TIME_print(out, limit); })});
+            }
+        }
+        return {};
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return joined({"the chain ends at the issuer '",
+                       nameText(X509_get_issuer_name(sk_X509_value(chain, length - 1))), "'"});
+    default:
+        return {};
+    }
+}
 
 void require(const boost::system::error_code& error, std::string_view what, std::string_view file)
 {
@@ -81,8 +164,13 @@
 std::string certificateTrouble(const SSL* connection)
 {
     const long verdict = SSL_get_verify_result(connection);
-    // X509_V_OK gives the empty string; any other code gives OpenSSL's text for it.
-    return verdict == X509_V_OK ? std::string{} : std::string{X509_verify_cert_error_string(verdict)};
+    if (verdict == X509_V_OK) {
+        return {};
+    }
+    // OpenSSL's text for the code comes first. The detail holds text of the refused certificate, hence the escapes.
+    const std::string reason = X509_verify_cert_error_string(verdict);
+    const std::string detail = escapeControlCharacters(certificateDetail(connection, verdict));
+    return detail.empty() ? reason : joined({reason, " (", detail, ")"});
 }
 
 } // namespace vexa::host
